The PID window tests spell out the same things more than once. The command order of a full filter write is listed both for the opening and for a mouse jog, opening with a limit switch closed is staged separately in two tests, and two tests repeat the check of a complete arrow-key jog. If one copy changes, the other can drift. Please state each of these once, with the same expectations as today. The tripped-limit test also presses the left arrow without checking that a jog ran; it should confirm that one starts and stops.

Three pieces of knowledge are written down more than once in the window tests. The first is the order of commands that writes a complete filter: kCmdSelectAxis, the gains from kCmdKp to kCmdKvff, the bias, the three limits, then kCmdUpdate and kCmdAxisOn. The opening test has it as the tail of expected, and the mouse jog test has it in the middle of start.

The second is how to open the assistant with a limit switch closed. Two tests install a transaction hook that writes limitSwitches whenever kCmdReset goes by, then call Open and clear the hook. The third is the arrow-key round trip: forget the log, press the key, check the far target, let go, and check for one kCmdSmoothStop.

The filter order is the copy most likely to cause trouble. In the jog test, start is one flat list of 23 codes laid out two to a line, so a reader cannot see where the set-up ends, where the filter write begins and where the profile follows. If the filter write gains a command, both lists need the same correction, and nothing tells the person who changes one that the other exists.

All of these steps belong to the window suite, so I put them in PidWindowTest as protected members. The class is empty today and exists to keep the window tests in a suite apart from the capture tests. PidFixture would be the other candidate, but it serves the capture tests too, and none of these three pieces concerns a capture.

For the filter I use AppendFilterWrite, which adds the twelve codes to the end of a vector it is given. Returning a vector would also work, but each caller would then need a named temporary to insert it from begin to end. Appending suits the opening test well, since that test already builds expected step by step with insert.

The opening makes a good check of the arithmetic. Today expected holds three codes, then four codes for each of four axes, then a tail of sixteen, which makes 35. Afterwards the tail is four codes, kCmdAutoStop, kCmdLimits, kCmdSelectAxis and kReadStatus, followed by the twelve of the filter write. The total is still 35 and the order is the same. The kCmdSelectAxis before kReadStatus and the one that begins the filter write are separate entries, and both remain.

For the jog, the 23 codes split into six of set-up ending with kCmdLimits, the twelve of the filter write, and five of profile from kCmdProfileMode to the last kCmdUpdate. The vector can no longer be const, because it is built in steps, but it is still compared whole with Codes(). The split now follows the comment above it, which already describes the jog as setting up, rewriting the filter and then sending the profile.

The limit set-up becomes OpenWithLimitSwitches, which takes the switch bits. The reason for the hook is not obvious: the reset in the opening releases the inputs, so a switch set earlier would be lost. That explanation belongs beside the hook, so I move it there. The value 0x00 must keep working, because the case named "free" passes it, and it does: the hook then writes zero at each reset, exactly as it does now. The parameter is uint16_t because that is the type of limitSwitches in the axis bank.

ExpectArrowJog takes only the key. The sign of the target follows from it: Qt::Key_Right means 99999999 and Qt::Key_Left means -99999999. The target member of Case therefore repeats what its key already says, and it can go. Passing the target in as well would allow a pair that contradicts itself, such as the right arrow with a negative target.

The two existing versions of the round trip differ slightly. The table-driven test asserts that exactly one kCmdTargetPosition was sent before it reads the value, while the held-key test goes straight to at(0). I keep the stricter form, so the left-arrow half of the held-key test gains the count as well. That half begins right after Forget with a single press, and the table-driven test already shows that one press sends one target, so the count should hold there too.

The tripped-limit test has a real gap. It presses and releases Qt::Key_Left, then checks the buttons with the message "after every jog end", but nothing shows that a jog took place. If the left arrow were ignored, the button checks would pass just the same, because the buttons would still be as the opening left them. With the shared round trip in that place, the test requires one target of -99999999 and one smooth stop before it looks at the buttons.

I expect this stronger check to pass with the program as it stands. The table-driven test already opens with 0x01 and sees the left arrow jog to -99999999, and the held-key test jogs by arrow after the focus has been put on Bt_WritePID. The Forget at the start of the round trip does no harm either, because the preceding check that the right arrow sends nothing has already read the log by then.

There is one difference in how a failure behaves. An ASSERT inside a member function returns from that function and not from the test, so if no jog starts in the first case of the table, the second case still runs. That is acceptable: each case calls Start and opens the window again, and SCOPED_TRACE still names the case in the output. The texts "no click needed first" and "the left arrow jogs the other way" described single tests, so they become comments where the round trip is called.

I leave the first half of the held-key test alone. It presses the right arrow and then sends auto-repeat pairs and the other arrow before it lets go, so it is not the plain round trip, and forcing it into the shared check would hide what it is about. The mouse jog also keeps its own target check, because it goes through a button and not a key. No new test is needed: the full comparisons with Codes() still pin the two command orders, and the tripped-limit test pins the jog it used to take for granted.

@@ -38,7 +38,37 @@
 namespace {
 
 // Keeps the window tests in a suite apart from the capture tests, which share the same fixture.
-class PidWindowTest : public PidFixture {};
+class PidWindowTest : public PidFixture {
+protected:
+    // Appends the commands that write the whole filter of an axis and switch the axis on. The
+    // filter values need the update to take effect, so kCmdAxisOn must come after it.
+    static void AppendFilterWrite(std::vector<uint16_t>& codes) {
+        codes.insert(codes.end(), {kCmdSelectAxis, kCmdKp, kCmdKi, kCmdKd, kCmdKaff, kCmdKvff, kCmdMotorBias,
+                                   kCmdIntegralLimit, kCmdMotorLimit, kCmdPositionErrorLimit, kCmdUpdate, kCmdAxisOn});
+    }
+
+    // Opens the assistant with these limit switches closed; bit 0 is the positive one of axis 1.
+    // The opening's reset releases the inputs, so a switch set beforehand would be lost. The hook
+    // sets it again at each kCmdReset and is removed once the window is open.
+    void OpenWithLimitSwitches(uint16_t limitSwitches) {
+        Card().SetTransactionHook([this, limitSwitches](const sim::Transaction& t) {
+            if (t.code == kCmdReset) Card().firmware().axes.limitSwitches = limitSwitches;
+        });
+        Open();
+        Card().SetTransactionHook({});
+    }
+
+    // Presses the left or the right arrow and lets it go: one jog starts towards the far target on
+    // the arrow's side, and the release stops it.
+    void ExpectArrowJog(Qt::Key key) {
+        Forget();
+        Key(QEvent::KeyPress, key);
+        ASSERT_EQ(Sent(kCmdTargetPosition).size(), 1u) << "the arrow starts one jog";
+        EXPECT_EQ(Long(Sent(kCmdTargetPosition)[0]), key == Qt::Key_Right ? 99999999 : -99999999);
+        LetGo(key);
+        EXPECT_EQ(Sent(kCmdSmoothStop).size(), 1u);
+    }
+};
 
 TEST_P(PidWindowTest, OpensOnAServoCardWithItsSequenceAndWritesTheStartFilter) {
     // A gain the assistant does not use is put on the axis first, so the 20 found later must have
@@ -51,15 +81,12 @@
     EXPECT_TRUE(Form().windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(Main().StatusFrm1()->Timer1.isActive()) << "the status display stops while the assistant is open";
     const uint16_t axisSetUp[] = {kCmdSelectAxis, kCmdDriveReset, kCmdInterruptMask, kCmdClearStatus};
-    // The expected order is built in three parts: the reset with the input senses, the four set-up
-    // commands for each of the four axes, then the limits and the whole filter with the update and
-    // the switching on. The filter values need the update to take effect, so kCmdAxisOn must come
-    // after it.
+    // The expected order is built in four parts: the reset with the input senses, the four set-up
+    // commands for each of the four axes, the limits with a status read, then the filter write.
     std::vector<uint16_t> expected{kCmdReset, kCmdEncoderSense, kCmdLimitSense};
     for (int n = 0; n < 4; ++n) expected.insert(expected.end(), std::begin(axisSetUp), std::end(axisSetUp));
-    expected.insert(expected.end(), {kCmdAutoStop, kCmdLimits, kCmdSelectAxis, kReadStatus, kCmdSelectAxis, kCmdKp,
-                                     kCmdKi, kCmdKd, kCmdKaff, kCmdKvff, kCmdMotorBias, kCmdIntegralLimit,
-                                     kCmdMotorLimit, kCmdPositionErrorLimit, kCmdUpdate, kCmdAxisOn});
+    expected.insert(expected.end(), {kCmdAutoStop, kCmdLimits, kCmdSelectAxis, kReadStatus});
+    AppendFilterWrite(expected);
     EXPECT_EQ(Codes(), expected);
     EXPECT_EQ(Sent(kCmdSelectAxis)[0].args[0], 1) << "axes 2, 3, 4 and then 1";
     EXPECT_EQ(Sent(kCmdInterruptMask)[0].args[0], 0);
@@ -253,18 +280,9 @@
     // A jog first sets the axis up again and rewrites the whole filter from the fields. The
     // profile comes last: mode, acceleration, velocity and a target, put into motion by the final
     // update.
-    const std::vector<uint16_t> start{kCmdSelectAxis,  kCmdAxisOff,
-                                      kCmdDriveReset,  kCmdAxisOn,
-                                      kCmdClearStatus, kCmdLimits,
-                                      kCmdSelectAxis,  kCmdKp,
-                                      kCmdKi,          kCmdKd,
-                                      kCmdKaff,        kCmdKvff,
-                                      kCmdMotorBias,   kCmdIntegralLimit,
-                                      kCmdMotorLimit,  kCmdPositionErrorLimit,
-                                      kCmdUpdate,      kCmdAxisOn,
-                                      kCmdProfileMode, kCmdAcceleration,
-                                      kCmdVelocity,    kCmdTargetPosition,
-                                      kCmdUpdate};
+    std::vector<uint16_t> start{kCmdSelectAxis, kCmdAxisOff, kCmdDriveReset, kCmdAxisOn, kCmdClearStatus, kCmdLimits};
+    AppendFilterWrite(start);
+    start.insert(start.end(), {kCmdProfileMode, kCmdAcceleration, kCmdVelocity, kCmdTargetPosition, kCmdUpdate});
     EXPECT_EQ(Codes(), start);
     // The target is far beyond the reach of a jog, so the release decides where the axis stops.
     EXPECT_EQ(Long(Sent(kCmdTargetPosition).at(0)), 99999999);
@@ -315,11 +333,8 @@
     EXPECT_TRUE(Button("Bt_XInc")->hasFocus()) << "the arrows belong to the jog, not to the focus";
     LetGo(Qt::Key_Right);
     EXPECT_EQ(Sent(kCmdSmoothStop).size(), 1u);
-    Forget();
-    Key(QEvent::KeyPress, Qt::Key_Left);
-    EXPECT_EQ(Long(Sent(kCmdTargetPosition).at(0)), -99999999) << "the left arrow jogs the other way";
-    LetGo(Qt::Key_Left);
-    EXPECT_EQ(Sent(kCmdSmoothStop).size(), 1u);
+    // The left arrow jogs the other way.
+    ExpectArrowJog(Qt::Key_Left);
 }
 
 TEST_P(PidWindowTest, TheArrowKeysJogAsSoonAsTheWindowOpens) {
@@ -328,27 +343,15 @@
         // Bit 0 is the positive limit switch of axis 1.
         uint8_t limitSwitches;  // tripped while the opening resets the card
         Qt::Key key;
-        int32_t target;
     };
     // With the positive limit tripped, the increase button is disabled and can't take the focus,
     // yet the left arrow still has to work without a click.
-    for (const Case& c :
-         {Case{"free", 0x00, Qt::Key_Right, 99999999}, Case{"positive limit tripped", 0x01, Qt::Key_Left, -99999999}}) {
+    for (const Case& c : {Case{"free", 0x00, Qt::Key_Right}, Case{"positive limit tripped", 0x01, Qt::Key_Left}}) {
         SCOPED_TRACE(c.name);
         Start();
-        // The opening's reset releases the inputs, so a switch set beforehand would be lost. The
-        // hook sets it again at each kCmdReset and is removed once the window is open.
-        Card().SetTransactionHook([this, &c](const sim::Transaction& t) {
-            if (t.code == kCmdReset) Card().firmware().axes.limitSwitches = c.limitSwitches;
-        });
-        Open();
-        Card().SetTransactionHook({});
-        Forget();
-        Key(QEvent::KeyPress, c.key);
-        ASSERT_EQ(Sent(kCmdTargetPosition).size(), 1u) << "no click needed first";
-        EXPECT_EQ(Long(Sent(kCmdTargetPosition)[0]), c.target);
-        LetGo(c.key);
-        EXPECT_EQ(Sent(kCmdSmoothStop).size(), 1u);
+        OpenWithLimitSwitches(c.limitSwitches);
+        // The key comes straight after the opening: no click is needed first.
+        ExpectArrowJog(c.key);
     }
 }
 
@@ -392,12 +395,8 @@
 }
 
 TEST_P(PidWindowTest, ATrippedLimitDisablesItsJogButtonAndArrow) {
-    // The positive limit switch of axis 1 closes as the opening's reset releases every input.
-    Card().SetTransactionHook([this](const sim::Transaction& t) {
-        if (t.code == kCmdReset) Card().firmware().axes.limitSwitches = 0x01;
-    });
-    Open();
-    Card().SetTransactionHook({});
+    // The positive limit switch of axis 1 is closed.
+    OpenWithLimitSwitches(0x01);
     // The negative direction stays available, so the axis can be moved off the switch.
     EXPECT_FALSE(Button("Bt_XInc")->isEnabled());
     EXPECT_TRUE(Button("Bt_XDec")->isEnabled());
@@ -406,8 +405,8 @@
     Key(QEvent::KeyPress, Qt::Key_Right);
     LetGo(Qt::Key_Right);
     EXPECT_TRUE(Codes().empty());
-    Key(QEvent::KeyPress, Qt::Key_Left);
-    LetGo(Qt::Key_Left);
+    // The left arrow must really jog, or the checks below would not follow the end of a jog.
+    ExpectArrowJog(Qt::Key_Left);
     // Ending a jog sets the buttons from the limit state again and does not simply enable both.
     EXPECT_FALSE(Button("Bt_XInc")->isEnabled()) << "after every jog end";
     EXPECT_TRUE(Button("Bt_XDec")->isEnabled());
